The CSV export tests define a single export day, 10 April 2026, and a single month, March, which is also the report month. The activity column depends on the day, because March counts only from 20 April on. It must also be judged from the report month even when an earlier month is exported. A mistake in either rule would pass unnoticed today. Please cover the days on both sides of that change, and an export of February while March is the report month, including that February's own figures are written and the previous year's are not.

The export tests define one date, `kCollecting`, which is 10 April 2026, and one month, `kMarch`. The exports in the two read-back tests pass exactly that pair to `ExportMonthCsv`. The function takes a month `m` and a day `today`, so both are inputs that should matter, yet these tests hold both constant. An exporter that ignored `today`, or that always wrote the report month, would produce the same rows for them.

The day matters because of the activity column. The header of the history code says that the six months deciding the activity begin one month back while the report month is still being collected, and at the report month itself from the 20th of the following month on. For March 2026 the six months are therefore February back to September through 19 April, and March back to October from 20 April. The date in `kCollecting` falls only in the first period.

The month matters for a different reason. The contract of `MonthCsv` says that the figures are those of month `m` in the group's year slot, while the activity is judged from the report month whatever `m` is. As long as `m` equals the report month, these two rules cannot be told apart. A change that started counting from `m` would look correct when March is exported and would be wrong when somebody exports February.

I want the checks to read the exported file back rather than call `ParticipatedMonths` or `PublisherActivity`. Those functions probably have tests of their own, and here the question is whether the export hands them the right day and the right report month. Reading the file through `ReadCsvWithPython` also keeps the independent parser in the path, which the existing tests already rely on.

Several exports per test would repeat the path, the error string and the read-back each time. A fixture member, `ExportedRows`, takes the month and the day and returns the rows. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed export still fails the test and still prints the error text. The test about formulas performs precisely this sequence, so it can call the member too, and its `ASSERT_EQ` on the row count still stops it before it indexes missing rows.

For the day rule the whole table is noise, since one column is of interest. A second member, `Activities`, joins column 9 of the publisher rows with a bar. It skips the header with `mid(1)` and reads the cell with `value(9)`, so a short row gives an empty word instead of an out-of-range access. The result is one string per export, and a mismatch shows all the publishers' words at once.

The loop that makes one publisher participate in months 0, 1, 11, 10, 9 and 8 already encodes the half-year before March, including the switch of year slot. The new cases need the same half-year, and also a half-year that is one month short. I move the arithmetic into `ParticipateBeforeMarch`, which takes a count. With `k` from 1 to 6 it yields months 1, 0, 11, 10, 9 and 8, with slot 0 for the first two and slot 1 for the rest, so the existing publisher gets the same cells.

I could compute those slots with `MonthsBack` from the history header, which describes the same mapping. I prefer not to, because the activity code probably uses it as well, and a fault there would then shift the test data and the program's reading together. The small modulo expression stays independent of the code under test.

The day test uses four publishers chosen so that each one changes at the boundary. The first participates from September to February but not in March. The second participates from October to February and in March. The third has March alone, and the fourth has September alone. Between them they detect a window that starts too late, one that starts too early, and one that is not six months long.

With the present tests only the earlier of the two windows is ever used, so a publisher with March alone is simply `inactivo`. In the new test, 19 April gives `activo|irregular|inactivo|irregular`, because the window holds six, five, zero and one months of participation. On 20 April the counts become five, six, one and zero, which gives `irregular|activo|irregular|inactivo`. Using the adjacent days pins the boundary itself; two distant dates would let it drift by several days.

The large read-back test can also say what must not change with the day. It keeps its full table for 10 April, and then exports March again on 20 April. The expected table is the same except for row 1, column 9, which becomes `irregular`, since that publisher's one month is March. The publisher with the full half-year also has March, so he stays active in both windows.

For the earlier month, the first publisher has different figures in February and March: 30 hours, a credit of 5, 4 studies, auxiliary pioneer status and a note in February, against one study in March. The February row must show `30`, `5`, `4`, `Sí` and the note, and the March row `0`, `0`, `1`, `No` and an empty note. The second publisher reports only in March and is late there, so his February figures must be empty and his late cell `No`.

The third publisher reports February in year slot 1, which is February of the year before. Her row must stay unreported in both exports, and her activity stays `inactivo`, because that month lies outside either window. The second publisher settles the activity rule. On 20 April he is `irregular` in the February export as well, thanks to March. If the six months were counted back from February he would be `inactivo`, so the expected table tells the two readings apart.

I repeat the February and March exports on 10 April as well, and expect `irregular|inactivo|inactivo` for both, so the rule holds on either side of the due day. Nothing in the program has to change, since all the expected values follow from the documented contract. `ExportedRows` writes to the same file name every time, which is safe because the export replaces its target through a rename, and each result is read before the next export starts.

@@ -11,12 +11,45 @@
 
 namespace {
 
+constexpr int kFebruary = 1;
 constexpr int kMarch = 2;
 // March of year slot 0 is March 2026; its reports are being collected.
 const QDate kCollecting(2026, 4, 10);
+// The last day on which March does not count for the activity, and the first
+// on which it does.
+const QDate kDayBeforeDue(2026, 4, 19);
+const QDate kDue(2026, 4, 20);
+
+// Makes a publisher participate in the `count` months before March 2026,
+// newest first: February and January lie in year slot 0, those of 2025 in 1.
+void ParticipateBeforeMarch(PublisherRecord& record, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int m = (kMarch - k + layout::MonthCount) % layout::MonthCount;
+        record.SetCell(layout::StudyWord, m, k <= kMarch ? 0 : 1, layout::ParticipatedBit);
+    }
+}
 
 class CsvExportTest : public test::LoadedGroup {
 protected:
+    // Exports month m on the day `today` and reads the file back.
+    QList<QStringList> ExportedRows(int m, QDate today)
+    {
+        const QString path = dir.filePath("Mes.csv");
+        QString error;
+        EXPECT_TRUE(ExportMonthCsv(group, m, today, path, &error)) << error.toStdString();
+        return ReadCsvWithPython(path);
+    }
+
+    // The activity column of that export, one word per publisher.
+    std::string Activities(int m, QDate today)
+    {
+        QStringList words;
+        for (const QStringList& row : ExportedRows(m, today).mid(1))
+            words << row.value(9);
+        return words.join('|').toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,7 +90,8 @@
 // Names with commas, quotes and accents survive a spreadsheet's reading. A
 // publisher who has not reported (Ángel: hours without participation) has no
 // figures and says so in the last column, never "No" for participated as one
-// who reported without ministry (Eva) does.
+// who reported without ministry (Eva) does. On the day the reports of March
+// are due only the activity of Ana changes, whose one month is March.
 TEST_F(CsvExportTest, ReadBackByPythonsCsvModule)
 {
     GroupBuilder b(5, kMarch);
@@ -67,8 +101,7 @@
         .StatusAll(StatusRegularPioneer)
         .Report(kMarch, 0, true, 3, 52)
         .Credit(kMarch, 0, 0x0F0F);
-    for (int m : {0, 1, 11, 10, 9, 8})
-        b.publishers.back().SetCell(layout::StudyWord, m, m <= 1 ? 0 : 1, layout::ParticipatedBit);
+    ParticipateBeforeMarch(b.publishers.back(), 6);
     b.AddPublisher("Ángel", "Domínguez").Status(kMarch, 0, StatusAuxPioneer).Report(kMarch, 0, false, 0, 15)
         .Report(0, 0, true, 0).Late(kMarch);
     const int travelling = b.AddNote("De viaje");
@@ -96,6 +129,10 @@
         {"Sanz", "Eva", "No", "0", "0", "0", "No", "No", "De viaje", "inactivo", "Sí"},
     };
     EXPECT_EQ(rows, expected);
+
+    QList<QStringList> whenDue = expected;
+    whenDue[1][9] = "irregular";
+    EXPECT_EQ(ExportedRows(kMarch, kDue), whenDue);
 }
 
 // Names and notes that a spreadsheet would evaluate are read back as text,
@@ -109,15 +146,66 @@
     b.AddPublisher("+Luis", "Ortiz").Report(kMarch, 0, true, 1).NoteLink(kMarch, 0, sum);
     Load(b, kMarch, 0);
 
-    const QString path = dir.filePath("Marzo.csv");
-    QString error;
-    ASSERT_TRUE(ExportMonthCsv(group, kMarch, kCollecting, path, &error)) << error.toStdString();
-    const QList<QStringList> rows = ReadCsvWithPython(path);
+    const QList<QStringList> rows = ExportedRows(kMarch, kCollecting);
     ASSERT_EQ(rows.size(), 3);
     // Last name, first name and note of each publisher.
     auto cells = [&](int row) { return QStringList{rows[row][0], rows[row][1], rows[row][8]}.join('|').toStdString(); };
     EXPECT_EQ(cells(1), "'-Ruiz|'=Ana|'=HYPERLINK(\"http://x.org\",\"ver\")");
     EXPECT_EQ(cells(2), "Ortiz|'+Luis|'@SUM(1+1)");
+}
+
+// The six months that decide the activity end with February until the 19th
+// of April, and with March from the 20th on.
+TEST_F(CsvExportTest, TheActivityFollowsTheDayOfTheExport)
+{
+    GroupBuilder b(5, kMarch);
+    // September to February, without March.
+    b.AddPublisher("Ana", "Ruiz");
+    ParticipateBeforeMarch(b.publishers.back(), 6);
+    // October to March.
+    b.AddPublisher("Luis", "Ortiz").Report(kMarch, 0, true, 0);
+    ParticipateBeforeMarch(b.publishers.back(), 5);
+    // March alone.
+    b.AddPublisher("Eva", "Sanz").Report(kMarch, 0, true, 0);
+    // September alone.
+    b.AddPublisher("José", "Muñoz").Report(8, 1, true, 0);
+    Load(b, kMarch, 0);
+
+    EXPECT_EQ(Activities(kMarch, kDayBeforeDue), "activo|irregular|inactivo|irregular");
+    EXPECT_EQ(Activities(kMarch, kDue), "irregular|activo|irregular|inactivo");
+}
+
+// A month before the report month is written with its own figures, but with
+// the activity judged from the report month.
+TEST_F(CsvExportTest, AnEarlierMonthHasItsOwnFiguresAndTheSameActivity)
+{
+    GroupBuilder b(5, kMarch);
+    const int note = b.AddNote("De viaje");
+    b.AddPublisher("Ana", "Ruiz")
+        .Status(kFebruary, 0, StatusAuxPioneer)
+        .Report(kFebruary, 0, true, 4, 30)
+        .Credit(kFebruary, 0, 5)
+        .NoteLink(kFebruary, 0, note)
+        .Report(kMarch, 0, true, 1);
+    b.AddPublisher("Luis", "Ortiz").Report(kMarch, 0, true, 2).Late(kMarch);
+    // February of the year before, in the other year slot.
+    b.AddPublisher("Eva", "Sanz").Report(kFebruary, 1, true, 3, 10);
+    Load(b, kMarch, 0);
+
+    const QList<QStringList> february = {
+        {"Ruiz", "Ana", "Sí", "30", "5", "4", "Sí", "No", "De viaje", "irregular", "Sí"},
+        {"Ortiz", "Luis", "", "", "", "", "", "No", "", "irregular", "No"},
+        {"Sanz", "Eva", "", "", "", "", "", "No", "", "inactivo", "No"},
+    };
+    const QList<QStringList> march = {
+        {"Ruiz", "Ana", "Sí", "0", "0", "1", "No", "No", "", "irregular", "Sí"},
+        {"Ortiz", "Luis", "Sí", "0", "0", "2", "No", "Sí", "", "irregular", "Sí"},
+        {"Sanz", "Eva", "", "", "", "", "", "No", "", "inactivo", "No"},
+    };
+    EXPECT_EQ(ExportedRows(kFebruary, kDue).mid(1), february);
+    EXPECT_EQ(ExportedRows(kMarch, kDue).mid(1), march);
+    for (int m : {kFebruary, kMarch})
+        EXPECT_EQ(Activities(m, kCollecting), "irregular|inactivo|inactivo") << m;
 }
 
 // The group's own file, by another spelling of its name or through a link,
